The cursor tests use -99 to mean that a cursor stands on no line or has no column in the first graph. The number looks like a real position. It has to be explained in comments, and the sight checks compare against it. Where a test takes the line as an index into the sample values, a missing line leads to a read outside them instead of a clear failure. Absence should be expressed as absence, and a test that needs a line or column to continue should stop with a plain failure when there is none. What the tests expect of the cursors stays as it is.

The fixture has two small helpers that most of these tests go through. Line calls Renew on the pair and returns LineOf(name).value_or(-99). Column does the same with PlaceIn, and returns either the x of the place or -99. In both cases the cursor pair already answers with a std::optional, and the helper throws that information away and replaces it with a number that the reader has to know about.

The comments above the helpers show the cost. One says that -99 is a value no recording line has, and the other says what -99 means for a column. Further down, the tests write EXPECT_NE(Column(CursorName::kA), -99) when they want to say that the cursor is in sight, and EXPECT_EQ with -99 when they want to say that it is not. None of these lines explains itself.

The worse effect is in ValueOf. It computes line - 100, casts the result to std::size_t and indexes m_lines with operator[]. If Line has no line to give, ValueOf receives -99, the subtraction gives -199, and the cast turns that into an enormous index. The read is undefined behaviour, and most likely the test binary crashes before any expectation has been reported.

JumpsBringTheirPlaceIntoSight is a concrete example. After Key_P the test stores peak and immediately evaluates ValueOf(peak). Suppose the cursor had lost its line: today peak is -99, and the out-of-range read comes before the comparison with 49.5. With an optional, peak is empty, ASSERT_TRUE(peak) fails, and the test ends there with a message that names peak.

The arithmetic in AreDraggedClickedAndMovedByKeys shows the milder form. With no line, the stored value is -99 and the test then expects the cursor on -98 after Ctrl+Right. If the cursor still had no line, the report would compare -99 with -98, which looks like an off-by-one error in the key handling. The real fault, that there was no line at all, would stay hidden. With the optional, the assertion before the key click reports exactly that.

So I let Line return std::optional<std::int64_t> and Column return std::optional<int>. Line simply passes on what LineOf gives, and Column wraps the x of the place or returns std::nullopt. The call to Renew stays in both, because the pair has to take in the latest view before it is asked.

I considered keeping Line as a plain integer and calling value() on the optional, so that a missing line would throw. Fewer tests would have to change that way. However, the failure would then be a bad_optional_access reported for the test as a whole, without naming the variable that was empty, and Line and Column would treat the same situation in two different ways. Returning the optional from both is more uniform, and it matches how the tests already treat PlaceIn directly: AreThePointOverAnAxis takes the place and asserts it before using it.

Many comparisons need no rewriting, because an optional compares directly with a plain value. EXPECT_EQ(Line(CursorName::kA), 1500) still compiles and holds for a cursor on line 1500, and an empty optional is unequal to any number. Ordering is safe as well. In TLeadsToWhereATriggerFires, EXPECT_GT(Line(CursorName::kA), first) now compares two optionals, and an empty one sorts below any value, so a missing line fails the check just as -99 does.

Where a test needs the number itself, for arithmetic, for a cast to double, as an argument of ValueOf or for a mouse position, I store the optional, assert it and dereference it afterwards. ASSERT_TRUE is the right macro here and EXPECT_TRUE is not, since the following lines dereference the value and must not run without one. All of these places are in the body of a TEST_F, which returns void, so a fatal assertion is allowed there.

The valley needs a variable of its own. Today ValueOf(Line(CursorName::kA)) nests the call, which leaves no room to check for a line between the two. Naming it valley also puts it in line with peak and crossing, which are stored already. The drag gets a named column for the same reason: one value now serves both the check against point.x() - 1 and the start of the mouse press.

The sight checks become direct statements. EXPECT_TRUE(Column(CursorName::kA)) says that the cursor has a column in the first graph, and EXPECT_EQ(Column(CursorName::kA), std::nullopt) says that it has none. The message "not seen, but measured" stays on the latter, because it still explains why that is right for a line outside the window 3000 to 4000. The strict comparisons of Seen() with 2095 in TakeTheWindowAlongWhenKeysLeadOutOfIt are kept next to the new form.

One check deserves care. In StayOnTheirLinesWhateverIsSeen the test expects the column after a wheel step to differ from the one before. That holds both when line 1500 has moved to another column and when the zoom has pushed it out of sight, and this is true with -99 as well as with an empty optional. Whether one wheel step keeps line 1500 in sight depends on the zoom factor, so I leave that expectation alone. I do assert that before is present, since line 1500 lies inside a recording that is probably shown whole right after it is opened.

The other new assertions demand little that is new. A line near 1766 or 1500 within 8, a line whose successor is expected next, or a peak above 1200 can hardly be met by -99, so the present checks already imply that these values exist. The one in OfAStoppedGraphJumpToWhatIsHeldAndNotShown rests on the click into the middle of the stopped graph. The pair is documented to stand on a sample in a graph that stands still, so a line should be there.

No extra test case is needed for this. What has to be pinned down is that presence and absence are both still checked, and they are: absence once for the line outside the window, presence after the keys, the jumps and Key_Home. The limits, tolerances and line numbers in these places keep their values, so a change in cursor behaviour that fails today still fails afterwards, with a message that says whether a position was wrong or missing.

@@ -29,18 +29,18 @@
         m_view->Cursors().Show(true);
     }
     [[nodiscard]] GraphCursors& Pair() { return m_view->Cursors(); }
-    // Renew makes the pair take in the latest view before it is asked. -99 stands for a cursor on
-    // no line, a value no recording line has.
-    [[nodiscard]] std::int64_t Line(CursorName name) {
+    // Renew makes the pair take in the latest view before it is asked. Nothing for a cursor that
+    // stands on no line.
+    [[nodiscard]] std::optional<std::int64_t> Line(CursorName name) {
         Pair().Renew();
-        return Pair().LineOf(name).value_or(-99);
-    }
-    // -99 means the cursor has no place in the first graph, as when its line lies outside what is
-    // seen.
-    [[nodiscard]] int Column(CursorName name) {
+        return Pair().LineOf(name);
+    }
+    // Nothing when the cursor has no place in the first graph, as when its line lies outside what
+    // is seen.
+    [[nodiscard]] std::optional<int> Column(CursorName name) {
         Pair().Renew();
         const auto place = Pair().PlaceIn(Graph(), name);
-        return place ? place->x() : -99;
+        return place ? std::optional(place->x()) : std::nullopt;
     }
     [[nodiscard]] double ValueOf(std::int64_t line, std::size_t axis = 0) const {
         return m_lines[static_cast<std::size_t>(line - 100)][axis];
@@ -54,8 +54,12 @@
 
 TEST_F(PastCursors, StandOnLinesOfARecordingAndReadThem) {
     Open();
-    EXPECT_NEAR(static_cast<double>(Line(CursorName::kA)), 100.0 + 4999.0 / 3.0, 8.0);
-    EXPECT_NEAR(static_cast<double>(Line(CursorName::kB)), 100.0 + 9998.0 / 3.0, 8.0);
+    const std::optional<std::int64_t> a = Line(CursorName::kA);
+    const std::optional<std::int64_t> b = Line(CursorName::kB);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(static_cast<double>(*a), 100.0 + 4999.0 / 3.0, 8.0);
+    EXPECT_NEAR(static_cast<double>(*b), 100.0 + 9998.0 / 3.0, 8.0);
     Pair().PutOn(CursorName::kA, 1500);
     Pair().PutOn(CursorName::kB, 2499);
     const MeasuredTable& table = Table();
@@ -82,13 +86,14 @@
 TEST_F(PastCursors, StayOnTheirLinesWhateverIsSeen) {
     Open();
     Pair().PutOn(CursorName::kA, 1500);
-    const int before = Column(CursorName::kA);
+    const std::optional<int> before = Column(CursorName::kA);
+    ASSERT_TRUE(before);
     Wheel(Graph().PlotArea().center(), 120);
     EXPECT_EQ(Line(CursorName::kA), 1500);
     EXPECT_NE(Column(CursorName::kA), before);
     m_view->Past().Window().Show({3000, 4000});
     EXPECT_EQ(Line(CursorName::kA), 1500);
-    EXPECT_EQ(Column(CursorName::kA), -99) << "not seen, but measured";
+    EXPECT_EQ(Column(CursorName::kA), std::nullopt) << "not seen, but measured";
     EXPECT_EQ(*Table().curves[0].figures.a, ValueOf(1500));
     m_view->resize(700, 500);
     QCoreApplication::processEvents();
@@ -107,13 +112,15 @@
     const QPoint point(plot.left() + plot.width() / 2, plot.center().y());
     QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::ControlModifier, point);
     EXPECT_EQ(Column(CursorName::kA), point.x());
-    const std::int64_t line = Line(CursorName::kA);
+    const std::optional<std::int64_t> line = Line(CursorName::kA);
+    ASSERT_TRUE(line);
     Key(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(Line(CursorName::kA), line + 1);
+    EXPECT_EQ(Line(CursorName::kA), *line + 1);
     Key(Qt::Key_Left);
-    EXPECT_EQ(Column(CursorName::kA), point.x() - 1);
-    QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier,
-                      {Column(CursorName::kA), plot.center().y()});
+    const std::optional<int> column = Column(CursorName::kA);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(*column, point.x() - 1);
+    QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, {*column, plot.center().y()});
     QTest::mouseMove(m_view.get(), {plot.left() + 20, plot.center().y()});
     QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier,
                         {plot.left() + 20, plot.center().y()});
@@ -131,7 +138,7 @@
     EXPECT_EQ(Seen().Count(), 1000);
     EXPECT_LT(Seen().begin, 2095);
     EXPECT_GT(Seen().end, 2095);
-    EXPECT_NE(Column(CursorName::kA), -99);
+    EXPECT_TRUE(Column(CursorName::kA));
 }
 
 // P, V and Z jump A to the next peak, valley and zero crossing. The peak lies beyond the window
@@ -142,16 +149,20 @@
     m_view->Past().Window().Show({1000, 1200});
     Pair().PutOn(CursorName::kA, 1100);
     Key(Qt::Key_P);
-    const std::int64_t peak = Line(CursorName::kA);
-    EXPECT_GT(ValueOf(peak), 49.5);
-    EXPECT_GT(peak, 1200);
-    EXPECT_TRUE(Seen().begin <= peak && peak < Seen().end);
-    EXPECT_NE(Column(CursorName::kA), -99);
+    const std::optional<std::int64_t> peak = Line(CursorName::kA);
+    ASSERT_TRUE(peak);
+    EXPECT_GT(ValueOf(*peak), 49.5);
+    EXPECT_GT(*peak, 1200);
+    EXPECT_TRUE(Seen().begin <= *peak && *peak < Seen().end);
+    EXPECT_TRUE(Column(CursorName::kA));
     Key(Qt::Key_V);
-    EXPECT_LT(ValueOf(Line(CursorName::kA)), -49.5);
+    const std::optional<std::int64_t> valley = Line(CursorName::kA);
+    ASSERT_TRUE(valley);
+    EXPECT_LT(ValueOf(*valley), -49.5);
     Key(Qt::Key_Z);
-    const std::int64_t crossing = Line(CursorName::kA);
-    EXPECT_LT(ValueOf(crossing) * ValueOf(crossing - 1), 0.0);
+    const std::optional<std::int64_t> crossing = Line(CursorName::kA);
+    ASSERT_TRUE(crossing);
+    EXPECT_LT(ValueOf(*crossing) * ValueOf(*crossing - 1), 0.0);
     Key(Qt::Key_P, Qt::ShiftModifier);
     EXPECT_EQ(Line(CursorName::kA), peak);
 }
@@ -166,10 +177,11 @@
     Open();
     m_view->Past().Window().Show({1000, 1200});
     Key(Qt::Key_T);
-    const std::int64_t first = Line(CursorName::kA);
-    EXPECT_GT(ValueOf(first), 40.0);
-    EXPECT_LE(ValueOf(first - 1), 40.0);
-    EXPECT_TRUE(Seen().begin <= first && first < Seen().end);
+    const std::optional<std::int64_t> first = Line(CursorName::kA);
+    ASSERT_TRUE(first);
+    EXPECT_GT(ValueOf(*first), 40.0);
+    EXPECT_LE(ValueOf(*first - 1), 40.0);
+    EXPECT_TRUE(Seen().begin <= *first && *first < Seen().end);
     Key(Qt::Key_T);
     EXPECT_GT(Line(CursorName::kA), first);
     Key(Qt::Key_T, Qt::ShiftModifier);
@@ -217,7 +229,9 @@
     EXPECT_EQ(*Table().curves[0].x_at_a, ValueOf(1500, 0));
     Pair().PutOn(CursorName::kA, 1200);
     QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::ControlModifier, *place);
-    EXPECT_NEAR(static_cast<double>(Line(CursorName::kA)), 1500.0, 8.0);
+    const std::optional<std::int64_t> clicked = Line(CursorName::kA);
+    ASSERT_TRUE(clicked);
+    EXPECT_NEAR(static_cast<double>(*clicked), 1500.0, 8.0);
     Pair().JumpTo(CursorName::kA, 4000);
     EXPECT_TRUE(Seen().begin <= 4000 && 4000 < Seen().end);
     EXPECT_TRUE(Pair().PlaceIn(Graph(), CursorName::kA));
@@ -267,10 +281,10 @@
     EXPECT_EQ(*Table().curves[0].figures.a, static_cast<double>(held.begin + 10));
     EXPECT_EQ(Table().curves[0].figures.between.count, 2900 - held.begin - 9);
     Key(Qt::Key_Home);
-    EXPECT_NE(Column(CursorName::kA), -99);
+    EXPECT_TRUE(Column(CursorName::kA));
     EXPECT_EQ(Line(CursorName::kB), 2900);
     Pair().JumpTo(CursorName::kB, 2900);
-    EXPECT_NE(Column(CursorName::kB), -99);
+    EXPECT_TRUE(Column(CursorName::kB));
     m_view->Commands().Execute(CommandId::kStart);
     Give(3000, 100);
     EXPECT_FALSE(m_view->Past().Window().IsShown());
@@ -295,7 +309,9 @@
     const QRect plot = Graph(1).PlotArea();
     QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::ControlModifier, plot.center());
     EXPECT_FALSE(m_view->Past().Window().IsShown());
-    Pair().JumpTo(CursorName::kA, Line(CursorName::kA) + 1);
+    const std::optional<std::int64_t> clicked = Line(CursorName::kA);
+    ASSERT_TRUE(clicked);
+    Pair().JumpTo(CursorName::kA, *clicked + 1);
     EXPECT_FALSE(m_view->Past().Window().IsShown()) << "it is seen";
     Pair().JumpTo(CursorName::kA, 600);
     EXPECT_TRUE(m_view->Past().Window().IsShown());
